The SQL that makes our tables spells out the same rule, "VARCHAR not null default ''", by hand for every text column, and 人员信息 alone does so 20 times. The column names are hard to find among the repeats, and one slip in one column would let NULL into a text that the program expects to be ''. Please state that rule in one place and let each table show plainly which columns are texts and which are something else. The resulting statements must stay exactly as they are today, character for character, including column order, because existing database files rest on them.

The five create table statements are long string literals in which each text column carries its own copy of the clause VARCHAR not null default ''. zhmm has two such columns, 单位 has two, 人员信息 has 20, 电话通道表 has 11 and 电话录音表 has one. That makes 36 copies of one decision, namely that a text is never NULL and that an insert which leaves it out stores ''. SQLite accepts a column without the clause just as readily, so a forgotten "not null" on a new column produces no error when the table is made. It only shows later, when some row holds NULL.

The repetition also hides what is particular about each table. In 人员信息 the one column of another type before id is 照片 BLOB, and it sits near the end of a wall of identical clauses. In 电话通道表 the same holds for 通道号 int and 时间 datetime. These are the columns a reader needs to notice, because the comments inside both functions are about such exceptions.

I add a file-local function, textColumns, that takes column names separated by commas and gives each of them the rule. Each table keeps its create table literal as a template, with %1, %2 and %3 standing where a run of text columns belongs. The int, BLOB and datetime columns, the 关联编号 key and id stay written out in the template. The position of each exception therefore remains readable, and the names of the texts form a short list beside it.

A macro holding the clause, joined to the neighbouring literals by the compiler, would also give the rule a single home. It would still need a mention after every name, though, so the lists would be hardly easier to read and a mention could still be forgotten. At the other end, a full builder with a function for each column type is more machinery than five tables justify, and it would move the clauses for 关联编号 and id away from the tables they describe. Those clauses appear only a few times, so I leave them alone.

The output has to be identical, not merely equivalent. SQLite keeps the text of a create table statement in the database file, and callers run these strings as they come. For zhmm, the present literal contains 用户名 VARCHAR not null default '',密码 VARCHAR not null default ''. With the new code, textColumns receives "用户名,密码", splits it into two names, joins them with the rule followed by a comma, and appends the rule once more. The result is the same text, with no space after the comma and no trailing comma.

A run of one name works the same way. For "编号" the split gives one element, the join returns it unchanged, and the appended rule makes 编号 VARCHAR not null default '', which is what stands after 照片 BLOB today. The names must be written without spaces around the commas, since a space would end up in the statement. The comment on the function says so.

For the placeholders I pass all the runs of a table to a single arg call, which fills them in one pass, so one run can never be scanned for the placeholders of another. None of the names or the rule contains a percent sign in any case. The strings are now assembled at run time instead of being fixed literals, but making a table is a rare operation and the work is a handful of short joins. The return types stay QString and QStringList, so the code that loops over accountAndContactTables or appends callTable and recordingTable needs no change.

A test should compare each of the five statements with its full present text, because a table that merely opens correctly would not reveal a swapped column or a stray space. It is also worth running them against an empty database and inserting a 人员信息 row with only 姓名 given: the other text columns should read back as '' and 照片 as NULL. Both checks hold before and after this change, which makes them a fair guard for it.

@@ -8,26 +8,27 @@
 
 namespace Schema {
 
+// The columns for texts that are never NULL: an insert that leaves one out stores ''. `names` holds
+// their names, separated by commas without spaces.
+static QString textColumns(const QString& names)
+{
+    const QString rule = QStringLiteral(" VARCHAR not null default ''");
+    const QString separator = rule + QLatin1Char(',');
+    return names.split(QLatin1Char(',')).join(separator) + rule;
+}
+
 QStringList accountAndContactTables()
 {
     // 照片 and 单位索引 carry no "not null", so unlike the text columns they may be NULL.
     return {
-        QStringLiteral(
-            "create table zhmm(用户名 VARCHAR not null default '',密码 VARCHAR not null default '')"),
-        QStringLiteral("create table 单位(目录 VARCHAR not null default '',单位索引 int,"
-                       "dwid VARCHAR not null default '',id INTEGER PRIMARY KEY AUTOINCREMENT)"),
-        QStringLiteral(
-            "create table 人员信息(单位 VARCHAR not null default '',姓名 VARCHAR not null default '',"
-            "挂号号 VARCHAR not null default '',预约医生 VARCHAR not null default '',"
-            "病种 VARCHAR not null default '',预约日期 VARCHAR not null default '',"
-            "就诊医生 VARCHAR not null default '',备注 VARCHAR not null default '',"
-            "手机归属 VARCHAR not null default '',性别 VARCHAR not null default '',"
-            "出生日期 VARCHAR not null default '',工作证号 VARCHAR not null default '',"
-            "手机号码 VARCHAR not null default '',电话号码 VARCHAR not null default '',"
-            "行政职务 VARCHAR not null default '',身份证号 VARCHAR not null default '',"
-            "住址 VARCHAR not null default '',QQ号码 VARCHAR not null default '',"
-            "电子邮件 VARCHAR not null default '',照片 BLOB,编号 VARCHAR not null default '',"
-            "id INTEGER PRIMARY KEY AUTOINCREMENT)"),
+        QStringLiteral("create table zhmm(%1)").arg(textColumns(QStringLiteral("用户名,密码"))),
+        QStringLiteral("create table 单位(%1,单位索引 int,%2,id INTEGER PRIMARY KEY AUTOINCREMENT)")
+            .arg(textColumns(QStringLiteral("目录")), textColumns(QStringLiteral("dwid"))),
+        QStringLiteral("create table 人员信息(%1,照片 BLOB,%2,id INTEGER PRIMARY KEY AUTOINCREMENT)")
+            .arg(textColumns(QStringLiteral(
+                     "单位,姓名,挂号号,预约医生,病种,预约日期,就诊医生,备注,手机归属,性别,出生日期,"
+                     "工作证号,手机号码,电话号码,行政职务,身份证号,住址,QQ号码,电子邮件")),
+                 textColumns(QStringLiteral("编号"))),
     };
 }
 
@@ -37,21 +38,20 @@
     // A datetime column turns number-like texts into numbers; '2024-01-05 08:30:00' is not one, so
     // it stays a text and sorts by time.
     return QStringLiteral(
-        "create table 电话通道表(设备序列号 VARCHAR not null default '',通道号 int,"
-        "本地电话 VARCHAR not null default '',对方号码 VARCHAR not null default '',"
-        "呼叫 VARCHAR not null default '',挂断 VARCHAR not null default '',"
-        "响铃 VARCHAR not null default '',类型 VARCHAR not null default '',"
-        "时长 VARCHAR not null default '',时间 datetime,记录情况 VARCHAR not null default '',"
-        "操作人 VARCHAR not null default '',是否录音 VARCHAR not null default '',"
+        "create table 电话通道表(%1,通道号 int,%2,时间 datetime,%3,"
         "关联编号 VARCHAR not null unique check(关联编号 <> ''),"
-        "id INTEGER PRIMARY KEY AUTOINCREMENT)");
+        "id INTEGER PRIMARY KEY AUTOINCREMENT)")
+        .arg(textColumns(QStringLiteral("设备序列号")),
+             textColumns(QStringLiteral("本地电话,对方号码,呼叫,挂断,响铃,类型,时长")),
+             textColumns(QStringLiteral("记录情况,操作人,是否录音")));
 }
 
 QString recordingTable()
 {
-    return QStringLiteral("create table 电话录音表(设备序列号 VARCHAR not null default '',通道号 int,"
+    return QStringLiteral("create table 电话录音表(%1,通道号 int,"
                           "关联编号 VARCHAR not null unique check(关联编号 <> ''),录音文件 BLOB,"
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT)");
+                          "id INTEGER PRIMARY KEY AUTOINCREMENT)")
+        .arg(textColumns(QStringLiteral("设备序列号")));
 }
 
 QString callLogIndex()
